The masked-copy test compares the vector path of a transition step with the pixel loop, but every transition it builds has key -1, so steps with a transparent key are never compared. EffectState promises the same result with and without SIMD, and a wrong keyed step would go unnoticed here.

Please cover keyed transitions at both depths, after every step. The source should really contain the key, in stretches both shorter and longer than a wide vector. Keep the existing unkeyed cases as they are, and let a failure message also give the key.

The round loop builds a PendingTransition whose key field is the literal -1 and whose keyIsRGB is false, and nothing changes either field before the steps run. In this program -1 means no key, so both scenes only ever copy every pixel that the pattern selects. The header describes useSimd as a switch that the keyed copies may take with the same result, yet that is a part of the promise these rounds do not touch. If a keyed step went wrong on the vector path, this test would still pass.

Setting a key alone is not enough. The scenes are built from a seed, so their surfaces probably hold random bytes. At 8 bits a given index then turns up about once in 256 pixels, nearly always alone. At 24 bits a given colour matches about once in 16.7 million pixels, which is never in practice for a surface this small. A keyed test over such a source would compare two copies that leave out almost nothing, so the key has to be planted in the source.

I plant it in runs of 1 to 64 pixels, with gaps of 1 to 64 pixels between them and a first gap of 0 to 63. The upper bound is deliberate: a run of 64 pixels holds a complete aligned block of 32 pixels wherever it starts. For example, a run from x = 10 covers 10 to 73, which includes the whole block 32 to 63. Short runs give the opposite case, where one vector mixes pixels to copy with pixels to leave out. Both scenes plant from the same seed, so their sources stay identical. The last run in a row is cut at the surface width.

The form of the key needs some care. An 8-bit surface takes a palette index, while a 24-bit one takes a colour, and I do not want the test to depend on the order of the channels inside that number. I therefore use one byte value for all three channels. With the value 200, the 8-bit key is 200 and the 24-bit key is 0xC8C8C8, and the planted pixel is the byte 200 written once or three times. Reading the colour as red first or blue first gives the same pixel. At 24 bits keyIsRGB is true, because the number is a colour there and not an index.

Under the present lines that same round has key -1, and the byte 200 in the source means nothing special. Under the new lines the round carries key 200 or 0xC8C8C8, and the source holds runs of exactly that pixel, so the keyed comparison has something to decide in most rows that the rectangle reaches.

I considered adding the key inside the existing test, by choosing it at random in some rounds. That would draw extra numbers from the generator and so change the rectangles and modes of all later rounds, which quietly swaps the cases we have for others. Instead the loop becomes a function that takes the generator's seed and whether to use a key. The unkeyed test calls it with 11 and draws exactly the sequence it draws today. The keyed test calls it with 12 and makes its additional draws only in its own run.

The loop uses ASSERT_EQ, which returns from the enclosing function when it fails. That is fine in a void function, and since each test makes a single call, nothing runs on after a failure. The message gains the key, because otherwise a keyed failure would not say which pixel value was involved. Unkeyed failures show -1 there.

What the test pins down is equality of the two paths after each of the steps 0 to 9, and nothing more. I do not assert which pixels a key leaves out, since that belongs to a test of the copy's meaning, not of its vector path. The planting uses std::min and std::memset, so I include the algorithm and cstring headers; the latter also declares the std::memcmp that the comparison already calls. The opening comment should say that keys are covered too.

@@ -1,9 +1,11 @@
 // The vector path of a transition step's masked copy gives the bytes of the pixel loop
 // after every step (a wrong step is hidden once later steps have copied everything), for
-// every pattern row, rectangle phase, clipping and both depths, over rows wide enough for
-// the widest vectors.
+// every pattern row, rectangle phase, clipping and both depths, with and without a
+// transparent key, over rows wide enough for the widest vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,6 +38,22 @@
     }
     engine.m.vars.Set(1024, 0);
   }
+  // Puts runs of the pixel whose bytes all equal `value` into the source slot. A run of 64
+  // pixels holds a whole block of 32 at any phase; the short ones end inside a vector.
+  void PlantKey(uint8_t value, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto length = [&] { return 1 + static_cast<int>(rng() % 64); };
+    Surface& source = engine.gfx().slots[1].surface;
+    const int bytes = source.bitsPerPixel() / 8;
+    for (int y = 0; y < source.height(); ++y) {
+      int x = length() - 1;
+      while (x < source.width()) {
+        const int run = std::min(length(), source.width() - x);
+        std::memset(source.row(y) + x * bytes, value, static_cast<size_t>(run * bytes));
+        x += run + length();
+      }
+    }
+  }
   // One step of a transition of the given mode over the rectangle.
   void Step(const PendingTransition& t, int32_t step, bool simd) {
     engine.effects().useSimd = simd;
@@ -47,8 +65,10 @@
   const Surface& out() { return engine.gfx().slots[3].surface; }
 };
 
-TEST(EffectMaskedCopy, VectorRowsEqualPixelLoop) {
-  std::mt19937 rng(11);
+// Random transitions at both depths, each stepped on both paths and compared after every
+// step; keyed ones leave out a colour that the source holds in runs.
+void CompareRounds(uint32_t firstSeed, bool keyed) {
+  std::mt19937 rng(firstSeed);
   for (int bpp : {8, 24}) {
     for (int round = 0; round < 60; ++round) {
       const auto pick = [&](int lo, int hi) { return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
@@ -56,16 +76,29 @@
                           pick(84, 200), pick(1, 16), -1, false, 0};
       const uint32_t seed = rng();
       Scene scalar(bpp, seed), vector(bpp, seed);
+      if (keyed) {
+        // The same byte in every channel, so the channel order of the key does not matter.
+        const uint8_t value = static_cast<uint8_t>(rng());
+        t.key = bpp == 8 ? value : value * 0x010101;
+        t.keyIsRGB = bpp == 24;
+        const uint32_t runs = rng();
+        scalar.PlantKey(value, runs);
+        vector.PlantKey(value, runs);
+      }
       for (int32_t step = 0; step <= 9; ++step) {
         scalar.Step(t, step, false);
         vector.Step(t, step, true);
         for (int y = 0; y < scalar.out().height(); ++y)
           ASSERT_EQ(0, std::memcmp(scalar.out().row(y), vector.out().row(y), static_cast<size_t>(scalar.out().stride())))
-              << bpp << " round " << round << " step " << step << " row " << y;
+              << bpp << " key " << t.key << " round " << round << " step " << step << " row " << y;
       }
     }
   }
 }
 
+TEST(EffectMaskedCopy, VectorRowsEqualPixelLoop) { CompareRounds(11, false); }
+
+TEST(EffectMaskedCopy, KeyedVectorRowsEqualPixelLoop) { CompareRounds(12, true); }
+
 }  // namespace
 }  // namespace m32vn
